The preview's worker keeps its page process, with the document open in it, for as long as that document is shown, even when no tile is being asked for. A window left open for hours therefore holds a whole extra process, and a preview switched to another document keeps the old one's process until a tile of the new one is drawn.

Let the process go after a couple of idle minutes, or longer for very long documents, which are costly to open again. Let it go promptly when the document shown changes. Scrolling or zooming afterwards must still draw tiles as before.

The worker in `run()` owns a `PageProcess` through the local `pages` and keeps the document it reads in `held`. At present `pages` is reset in two situations: when a tile arrives whose `generation` differs from `loaded`, and after the loop, when the preview is being destroyed. Between those two points nothing ends the process, however long the preview goes without a tile to draw.

That matters because this is not a small object. Each `PageProcess` is an operating system process with its own copy of the document opened in Poppler, and the preview has one per window. Tiles already drawn are kept by the main thread and do not need the process. A reader who leaves a page on screen is paying for a process that has nothing to do.

The same code has a second, smaller delay. `setDocument` stores the new document, moves `workerGeneration_` on and notifies the worker, but the old process is ended only inside `if (generation != loaded)`, which needs a tile of the new document. If the preview is given no document, or one whose tiles are not asked for yet, the old process and the old document stay in memory. It is the same question of when the worker should let go, so one mechanism can answer both.

I want the decision to live in the worker, because `pages`, `held` and `loaded` are its locals and no other thread may touch them. A timer on the main thread would need a way to tell the worker to drop its process, which means more shared state. The worker already sleeps on `wake_`, so a wait with a time limit at the top of the loop is enough. While it has a process, it waits until a tile is pending, the preview stops, the document changes or the idle time passes. If it then finds neither a stop nor a pending tile, it lets the process go.

Reopening should need no path of its own. `loaded` starts at 0, and any document set through `setDocument` has a generation of at least 1, because `generation_` is incremented there before it is copied. If letting go also sets `loaded` back to 0, the next tile finds `generation != loaded` and goes through the code that opens a document for the first time. Calling `another(true)` there remains right: it takes the process handed over at opening if no other source took it, and otherwise gives an ordinary one. The comment beside it speaks only of the first tiles, so it has to cover the reopening as well.

Three places now need the same steps: clear `drawing_` under `mutex_`, reset `pages`, then release `held`. I put them in one local lambda, `letGo`, used by the idle wait, the change of document and the end of `run()`. The order matters. `drawing_` must be cleared first, because the main thread calls `wake()` through it, and the process must go before the document that it was cloned from.

`letGo` must not run while the worker holds `mutex_`. It takes that lock itself, so it would deadlock, and ending a process or destroying a document could also keep the main thread waiting in `setDocument`. The idle wait therefore records its decision in `unwanted` inside the locked block and acts after the block closes. If a tile is asked for in that short gap, the process is ended and opened again at once. That costs one reopening but loses nothing, since the key stays in `pending_`.

The length of the wait is a trade between memory and the delay of the first tile after a pause. Two minutes covers someone reading a page before scrolling on. Very long documents deserve more, because Poppler reaches a late page only by making every page before it, and a fresh process has to repeat that work. `PreviewDocument::aheadPages`, which is 2000, already marks where that cost is considered serious, so I use it as the threshold and keep those processes for ten minutes. The count comes from `readable`, which the worker computes for each tile anyway.

Take a document of 300 pages shown with generation 1, whose tiles are all drawn, and a window then left alone for an hour. Today `loaded` stays 1 and the process lives for the whole hour. With the idle wait, the process ends after two minutes and `loaded` becomes 0. When the reader scrolls to a new tile, generation 1 differs from 0, the document is opened again and the tile is drawn. A document of 1999 pages also gets two minutes, while one of 2000 gets ten.

Now take a switch to no document at all, which moves `workerGeneration_` from 1 to 2 with `pending_` empty. Today the notification leads to no release, and the process of generation 1 survives. With the new condition, `workerGeneration_ != loaded` is true, the wait returns at once and `letGo` runs. If tiles of a new document are already pending, the worker skips that step and the same release happens when it takes the first of them.

Some state has to survive a reopening. `saidUnshown` holds a generation and `letGo` leaves it alone, so the log message about pages that cannot be shown is not repeated for the same document. Pages given up as too heavy are shared between the processes that `another` makes, so a new process should not try them again. Stopping also stays prompt: `stop_` is part of the wait's condition, so destruction does not sit out the idle time.

A test of the two-minute limit itself would be too slow, and the limit is a constant private to this source. The change of document can be tested directly: draw a tile, call `setDocument` with nothing, drop the test's own pointer and check through a weak pointer that the document is released without another request. A second case should set a document again after that and check that its tiles arrive. Existing tests should not notice the idle limit, since they would have to pause for minutes to reach it.

@@ -4,6 +4,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,17 @@
 // Scales beyond this many device pixels per point are not rendered (a page of 14400 points at
 // this scale is still within the int coordinates a slice takes); such tiles stay white.
 constexpr double maximumScale = 256;
+
+// How long the worker keeps its page process, with the document open in it, once it has no tile
+// to draw: a reader who goes on scrolling finds it open, a window left alone does not hold one.
+constexpr std::chrono::minutes idleLimit{2};
+// The same for a document of PreviewDocument::aheadPages pages or more: Poppler finds a late page
+// only by making every page before it, which a process that opens the document again repeats.
+constexpr std::chrono::minutes longIdleLimit{10};
+
+std::chrono::minutes idleLimitOf(int pageCount) {
+    return pageCount < PreviewDocument::aheadPages ? idleLimit : longIdleLimit;
+}
 
 // One tile of the page raster, drawn by the page process; a null image when the page or the
 // tile cannot be drawn (or the drawing was given up). The pixels are not copied: the image owns
@@ -83,6 +95,8 @@
         pending_.clear();
         if (drawing_) drawing_->wake();  // a tile of the document shown before is given up
     }
+    // The worker lets the page process of the document shown before go, even when no tile of
+    // this one is asked for.
     wake_.notify_all();
 }
 
@@ -142,12 +156,37 @@
 }
 
 void PreviewTiles::run() {
-    std::unique_ptr<PageProcess> pages;  // the worker's own page process
+    std::unique_ptr<PageProcess> pages;  // the worker's own page process, while tiles are wanted
     std::shared_ptr<PreviewDocument> held;
-    std::uint64_t loaded = 0;
+    std::uint64_t loaded = 0;       // the generation of `held`; 0 once it is let go
     std::uint64_t saidUnshown = 0;  // the document whose unshown pages the log named
+    std::chrono::minutes idle = idleLimit;  // how long `pages` is kept with nothing to draw
     auto cutNow = [this] { return stopping_.load(); };
+    // Ends the page process, then lets its document go; the next tile opens the document shown
+    // again. Called without mutex_: it takes it, and the main thread must not wait for the rest.
+    const auto letGo = [&] {
+        {
+            std::lock_guard lock(mutex_);
+            drawing_ = nullptr;
+        }
+        pages.reset();
+        held.reset();
+        loaded = 0;
+    };
     for (;;) {
+        if (pages) {
+            // The process is kept for the next tile, but not for ever, and no longer than its
+            // document is the one shown.
+            bool unwanted = false;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait_for(lock, idle, [&] {
+                    return stop_ || !pending_.empty() || workerGeneration_ != loaded;
+                });
+                unwanted = !stop_ && pending_.empty();
+            }
+            if (unwanted) letGo();
+        }
         TileKey key;
         std::uint64_t generation = 0;
         std::shared_ptr<PreviewDocument> document;
@@ -163,16 +202,13 @@
             if (generation != loaded) document = document_;
         }
         if (generation != loaded) {
-            {
-                std::lock_guard lock(mutex_);
-                drawing_ = nullptr;
-            }
-            pages.reset();
+            letGo();
             held = std::move(document);
             loaded = generation;
             if (held) {
                 // The process the document was handed to as it opened: the first tiles are
-                // not kept waiting for one to open it.
+                // not kept waiting for one to open it. After an idle time that one is gone,
+                // and this is a new process over the same bytes.
                 pages = held->pages().another(true);
                 // A tile is given up when the preview goes or shows another document.
                 pages->setCutoff([this, generation] {
@@ -186,6 +222,7 @@
         // process weighs it first and says so); a page the page process gave up (past its
         // deadline or its memory) is not asked again.
         const int readable = pages ? pages->pageCount() : 0;
+        idle = idleLimitOf(readable);
         const bool inRange = pages && key.page >= 0 && key.page < readable;
         QImage image = inRange ? renderTile(*pages, key) : QImage();
         const bool heavy =
@@ -221,12 +258,7 @@
             },
             Qt::QueuedConnection);
     }
-    {
-        std::lock_guard lock(mutex_);
-        drawing_ = nullptr;
-    }
-    pages.reset();
-    held.reset();
+    letGo();
 }
 
 void PreviewTiles::store(std::uint64_t generation, const TileKey& key, QImage image,
